The catalog search-order test covers only Spanish, whose canonical name is the bare "es". Some languages, such as Brazilian Portuguese, have a region in the canonical name itself, and there the toolkit falls back to the bare language's folder. Cover that case as well, and show that the walk really reaches the bare language, because a catalog the check overlooks would be loaded unchecked.

The test calls `ListPackCatalogs` once, with `spanish->CanonicalName`, and then lets the toolkit load markers for that name and for `GetCanonicalWithRegion()`. For Spanish these are "es" and "es_ES". The check is therefore always given the shorter name, while the toolkit gets either form. The opposite situation, where the check receives a name with a region and the toolkit goes back to the bare language, is not exercised. `ListPackCatalogs` promises to accept both forms and to return folders of the language whatever their region, so this is documented behaviour without coverage here.

The gap matters because a narrow implementation could pass today. Suppose the check matched folders by using the name it was given as a prefix. Given "es", it would find "es", "es.UTF-8" and "es_ES", and the Spanish walk would be satisfied. Given "pt_BR", the same logic would find "pt_BR" and "pt_BR.UTF-8" but miss "pt", which the toolkit opens once the regional catalogs are gone. Brazilian Portuguese makes that difference observable, since its canonical name is "pt_BR", and `GetCanonicalWithRegion()` should give the same string.

I turn the present body into a helper that takes a `wxLanguage`, and call it from two tests. Copying the body would leave two walks to keep in step, and a loop over languages inside the one test would make a failure harder to attribute. A parameterized test would also work, but it would change the full name of the Spanish test, which I would rather keep. The Portuguese folders simply join the marker list, so both tests plant the same tree. That takes the list from 10 folder names to 15, and with two subfolders and three domains it means 90 markers instead of 60. The extra "pt_PT" folder plays the same part as "es_MX": another region of the same language.

The existing minimum of 8 loaded markers does not show that the fallback happened, because the regional folders alone could probably satisfy it. I therefore also expect the bare language's `LC_MESSAGES/messages.mo` to be gone after the walk, since a marker is deleted only once the toolkit has loaded it. For both languages the bare name comes from `BeforeFirst('_')`, which leaves "es" as it is and turns "pt_BR" into "pt". I use the "messages" domain because the system may have its own "wxstd" catalog for "pt_BR", and the walk stops for a domain as soon as a catalog from outside the temporary folder answers. An installed "messages" catalog is unlikely.

When both language strings are equal, as I expect for Brazilian Portuguese, the second pass finds no markers that the first one could reach and stops at once, so the repetition is harmless. The helper returns `void`, so its `ASSERT_` macros remain valid, and each test does nothing after the call, so an early return from the helper skips nothing else. The Spanish test keeps its membership check and its minimum count.

@@ -37,7 +37,9 @@
     bool m_ok;
 };
 
-TEST(CatalogSearchOrderTest, TheCheckReadsEveryCatalogTheToolkitLoads)
+// Plants the markers, walks the toolkit's search order for the language and expects each marker
+// loaded on the way to be among the check's.
+void ExpectCheckReadsWhatLoads(wxLanguage id)
 {
     wxInitializer initializer;
     ASSERT_TRUE(initializer.IsOk());
@@ -46,12 +48,13 @@
     TempFolder folder;
     ASSERT_TRUE(folder.IsOk());
     const wxString dir = wxString::FromUTF8(folder.Path().c_str());
-    const wxLanguageInfo* spanish = wxLocale::GetLanguageInfo(wxLANGUAGE_SPANISH);
-    ASSERT_NE(spanish, nullptr);
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(id);
+    ASSERT_NE(info, nullptr);
 
     const char* domains[] = {"messages", "wxstd", "wxstd-3.2"};
     for (const char* name : {"es", "es_ES", "es.UTF-8", "es_ES.UTF-8", "es_ES.utf8", "es.US-ASCII",
-                             "es_ES@euro", "es_MX", "est", "ES"})
+                             "es_ES@euro", "es_MX", "est", "ES",
+                             "pt", "pt_BR", "pt.UTF-8", "pt_BR.UTF-8", "pt_PT"})
         for (const char* sub : {"", "/LC_MESSAGES"})
             for (const char* domain : domains)
             {
@@ -65,10 +68,10 @@
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir + "/Lang");
     // The program checks the language's canonical name and hands the toolkit that name with
     // its region; either may reach the toolkit through wxLocale.
-    const wxArrayString checked = ListPackCatalogs(dir, spanish->CanonicalName);
+    const wxArrayString checked = ListPackCatalogs(dir, info->CanonicalName);
 
     int loaded = 0;
-    for (const wxString& language : {spanish->CanonicalName, spanish->GetCanonicalWithRegion()})
+    for (const wxString& language : {info->CanonicalName, info->GetCanonicalWithRegion()})
         for (const char* domain : domains)
             for (;;)
             {
@@ -85,5 +88,21 @@
                 ++loaded;
             }
     EXPECT_GE(loaded, 8) << "the toolkit loaded too few of the markers to show its order";
+    // A marker goes only once loaded: the walk must have reached the bare language's.
+    const std::string bare = info->CanonicalName.BeforeFirst('_').ToStdString();
+    EXPECT_FALSE(fs::exists(folder / ("Lang/" + bare + "/LC_MESSAGES/messages.mo")))
+        << "the toolkit never loaded the marker of the bare language " << bare;
+}
+
+TEST(CatalogSearchOrderTest, TheCheckReadsEveryCatalogTheToolkitLoads)
+{
+    ExpectCheckReadsWhatLoads(wxLANGUAGE_SPANISH);
+}
+
+// The canonical name carries a region here ("pt_BR"), so the check must look past it to the
+// bare language the toolkit falls back to.
+TEST(CatalogSearchOrderTest, TheCheckReadsTheBareLanguageBehindARegion)
+{
+    ExpectCheckReadsWhatLoads(wxLANGUAGE_PORTUGUESE_BRAZILIAN);
 }
 }
